The allocation tests check the status, null pointers, chunk counts and leaks after a refused allocation, but little about what the streams then hold. A copy with wrong chunk bytes or a disturbed source would pass, and no test tries the refused operation again once memory is back, which is what a caller does next. After a refusal, the same operation should be shown to succeed on the same objects. The tests for adding a chunk, copying a stream, copying state, and saving and loading a file should also check chunk contents and the numbers drawn.

FailEach runs an operation with the k-th allocation refused, for k = 1, 2, 3 and so on, until a pass meets no refusal. After each pass it compares the status with QUO_NO_MEMORY or QUO_OK, lets settle look and clean up, and checks that no block stays live. That covers leaks, wrong frees and status codes well. It says little about whether the objects are still good for anything.

Two things are missing. The first is recovery: after a refusal, settle deletes the objects at once, so nothing shows that the operation can be called again on them. The second is content: the settle functions mostly count chunks. A count of 3 says nothing about the bytes in those chunks or about the state that the generator continues from.

The copy test shows the second point clearly. Suppose that __quoCopyStream allocated all its blocks but failed to fill one of them. The status would be QUO_OK, copy would be non-null, the source would still have three chunks, and everything would be freed. The present checks accept that. The counted memory fills each new block with 0xEE, so comparing the bytes exposes such a mistake reliably instead of by luck.

For recovery I put the repetition into FailEach, because each operation goes through it and gains the check without a new argument. For each k there are now up to two passes. The first is the pass that exists today, with settle told that the operation failed. The second prepares afresh, refuses the same allocation, disarms the countdown, calls the operation again and expects QUO_OK. It then calls settle with false, since the result should be that of an undisturbed run.

The obvious alternative is to repeat within the same pass, right after settle. That does not work, because settle both checks and deletes: by the time it returns, the stream to be retried is gone. Splitting settle into a checking half and a cleaning half would touch every test that uses FailEach and add a parameter to each call. Two passes with a fresh prepare keep the contract of settle as it is.

The counts that the tests expect must not move. FailEach still returns k - 1 at the first pass without a refusal, and the extra pass only happens for a k whose first pass was refused. For adding a chunk, which expects 1, the present loop makes two passes: k = 1 is refused and k = 2 succeeds. The new loop makes three: k = 1 refused, k = 1 refused and repeated, and k = 2 good. It returns 1 in both versions.

The copy expects 7, so today there are eight passes and afterwards there are fifteen. Take k = 5. At present the copy returns QUO_NO_MEMORY, copy is null, the source reports 3 chunks, and the loop goes on to k = 6. With the new lines the same checks run first, now with the contents of the source. Then a new source is built, the fifth allocation is refused again, and a second call must give a copy with three chunks, the right bytes and the right numbers.

The repetition is guarded by memory.failed as well as by the pass. If an operation did not allocate the same way twice, the second pass might meet no refusal, and repeating a successful operation would be harmful: adding the same data block twice would end in a double free. With the guard, such a pass counts as a good run. The upper limit stays at k > 100, and only the comment that speaks of 101 passes needs new wording. The trace message also has to say which of the two passes is running.

For chunk contents I rely on the pattern that AddChunks writes: key has 100 * key bytes, each equal to the key. ExpectChunks looks up each key in the list, checks the size and compares the bytes, so chunk 2 must be 200 bytes of value 2. It walks the list itself because __quoSearchChunk returns the data without the size. It does not look at the order, since a copied stream holds its chunks in reverse order by contract and order is not what these tests are about.

For the state I compare numbers, not raw bytes. Draws takes five uniforms and checks the status, and FirstDraws does the same on a new stream with the same identifier and number of seed words. None of the prepared streams has been drawn from before settle, so a source left alone must give exactly these five numbers. Comparing the memory of the state would tie the tests to a layout that belongs to the generator. FirstDraws allocates a stream, which is safe inside settle because the countdown is off there, and it deletes that stream before the check for live blocks.

The state copy needs more care, because the target differs in what it may promise. After a refusal its chunks are gone, and I know of no promise about its numbers, so there I only ask that drawing still works, as the present lines do. After success, a target with identifier 0x400000 must draw what the source draws. For the target 0x100000 the words come from another generator, so equal numbers would be a wrong expectation. The source must hold its chunks and its place in every case.

In the test that adds a chunk, a refusal must leave key 7 unknown to the stream, and success must make __quoSearchChunk return the very pointer that was passed in. The two earlier chunks and the draws have to be the same either way. On the repeated pass, the block from prepare goes to the stream at the second call, which also confirms that a refused call really left it with the caller.

For files, saving should leave the source as it was, so its settle now checks chunks and draws before deleting it. Loading so far only checks that the pointer is null exactly on failure. A loaded stream should have three chunks with the right bytes and draw the first numbers of a 0x500000 stream with four seed words, since that is what was saved. The file comes from the final save pass, which is the good one, so the additional passes do not affect what is loaded.

What these tests should pin down, then, is that a refusal costs the caller nothing beyond what the contract says, and that the next attempt gives the full result. All checks that exist today remain; the two single draws in the state copy test become five from each stream with the same status check. The extra cost is one more short pass per refused allocation, which is small next to the clarity of a failure message that names the allocation and the pass.

@@ -1,5 +1,6 @@
 // Streams when memory runs out: for every operation, the first, second, third ... allocation fails
-// until none does. Nothing may leak, crash, or be left half done.
+// until none does. Nothing may leak, crash, or be left half done, and a refused operation that is
+// called again with memory at hand must do its whole work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs `operation`, which returns a status, once with each allocation failing; `settle` looks at
-// what is left and cleans up. Returns the number of allocations of a good run.
+// what is left and cleans up: its argument tells whether the operation failed for good. Returns
+// the number of allocations of a good run.
 int FailEach(
     const std::function<int32_t()>& operation, const std::function<void(bool)>& settle,
     const std::function<void()>& prepare = [] {}) {
@@ -23,26 +25,34 @@
   // first pass with no refusal used k - 1 allocations, and that is the result. For example, an
   // operation that allocates once fails at k = 1, succeeds at k = 2, and returns 1.
   for (int k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    // Each pass starts from fresh counters. prepare runs before the countdown is armed, so its
-    // allocations never fail, but they count as live and settle must free them.
-    memory = Memory{};
-    prepare();
-    memory.countdown = k;
-    const int32_t status = operation();
-    // The countdown is disarmed before settle, so the checks and deletions in settle can never be
-    // refused memory.
-    memory.countdown = 0;
-    EXPECT_EQ(status, memory.failed ? QUO_NO_MEMORY : QUO_OK);
-    settle(memory.failed);
-    // This runs after settle, so the blocks made by prepare and by operation must both be gone by
-    // now.
-    EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks leak";
-    EXPECT_EQ(memory.wrong_free, 0);
-    EXPECT_EQ(memory.wrong_alignment, 0);
-    if (!memory.failed) return k - 1;
-    // An operation that keeps hitting refusals ends the loop after 101 passes and returns -1,
-    // which fails the count the caller expects.
+    // A refused k gets two passes. The first settles what the refusal left behind. The second is
+    // refused in the same way, calls the operation again on the same objects, and settles that as
+    // a success.
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "allocation " << k << (repeat ? ", repeated" : ""));
+      // Each pass starts from fresh counters. prepare runs before the countdown is armed, so its
+      // allocations never fail, but they count as live and settle must free them.
+      memory = Memory{};
+      prepare();
+      memory.countdown = k;
+      const int32_t status = operation();
+      // The countdown is disarmed before the repetition and settle, so neither can ever be refused
+      // memory.
+      memory.countdown = 0;
+      EXPECT_EQ(status, memory.failed ? QUO_NO_MEMORY : QUO_OK);
+      if (repeat && memory.failed) {
+        EXPECT_EQ(operation(), QUO_OK);
+      }
+      settle(memory.failed && !repeat);
+      // This runs after settle, so the blocks made by prepare and by operation must both be gone
+      // by now.
+      EXPECT_TRUE(memory.live.empty()) << memory.live.size() << " blocks leak";
+      EXPECT_EQ(memory.wrong_free, 0);
+      EXPECT_EQ(memory.wrong_alignment, 0);
+      if (!memory.failed) return k - 1;
+    }
+    // An operation that keeps hitting refusals ends the loop after k = 101 and returns -1, which
+    // fails the count the caller expects.
     if (k > 100) return -1;
   }
 }
@@ -59,6 +69,36 @@
     std::memset(data, static_cast<int>(key), 100 * key);
     ASSERT_EQ(__quoAddChunk(stream, key, data, 100 * key), QUO_OK);
   }
+}
+
+// The stream has the chunks 1 to count as AddChunks makes them, sizes and bytes, in any order.
+void ExpectChunks(const StreamState* stream, uint32_t count) {
+  for (uint32_t key = 1; key <= count; ++key) {
+    SCOPED_TRACE(key);
+    const StreamChunk* chunk = stream->chunks;
+    while (chunk != nullptr && chunk->key != key) chunk = chunk->next;
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->size, 100 * key);
+    const std::vector<unsigned char> expected(100 * key, static_cast<unsigned char>(key));
+    EXPECT_EQ(std::memcmp(chunk->data, expected.data(), expected.size()), 0);
+  }
+}
+
+// The next five uniforms of a stream.
+std::vector<double> Draws(StreamState* stream) {
+  std::vector<double> r(5);
+  EXPECT_EQ(_quodRngUniform(0, stream, 5, r.data(), 0, 1), QUO_OK);
+  return r;
+}
+
+// The first five uniforms of a new stream with n words of kSeeds. It frees what it allocates, so
+// settle may call it.
+std::vector<double> FirstDraws(int32_t id, int32_t n) {
+  StreamState* fresh = nullptr;
+  EXPECT_EQ(__quoNewStreamEx(&fresh, id, n, kSeeds), QUO_OK);
+  const std::vector<double> r = Draws(fresh);
+  __quoDeleteStream(&fresh);
+  return r;
 }
 
 // Each generator id, including the scripted one, must need exactly one allocation for a new
@@ -89,6 +129,10 @@
                        // A refused chunk leaves only the two chunks from prepare, and a successful
                        // one makes three.
                        EXPECT_EQ(__quoGetNumChunks(source), failed ? 2 : 3);
+                       EXPECT_EQ(__quoSearchChunk(source, 7), failed ? nullptr : data);
+                       // The earlier chunks and the state are untouched either way.
+                       ExpectChunks(source, 2);
+                       EXPECT_EQ(Draws(source), FirstDraws(0x400000, 1));
                        if (failed) kro_serv_kro_free(data);  // still the caller's
                        __quoDeleteStream(&source);
                      },
@@ -107,8 +151,17 @@
   EXPECT_EQ(FailEach([&] { return __quoCopyStream(&copy, source); },
                      [&](bool failed) {
                        EXPECT_EQ(copy == nullptr, failed);
-                       // Whichever allocation fails, the source keeps its three chunks.
+                       // Whichever allocation fails, the source keeps its three chunks with their
+                       // bytes and its place in the sequence.
                        EXPECT_EQ(__quoGetNumChunks(source), 3);
+                       ExpectChunks(source, 3);
+                       EXPECT_EQ(Draws(source), FirstDraws(0x500000, 4));
+                       // The source has moved on by now, and the copy must not have.
+                       if (copy != nullptr) {
+                         EXPECT_EQ(__quoGetNumChunks(copy), 3);
+                         ExpectChunks(copy, 3);
+                         EXPECT_EQ(Draws(copy), FirstDraws(0x500000, 4));
+                       }
                        __quoDeleteStream(&copy);
                        __quoDeleteStream(&source);
                      },
@@ -134,10 +187,16 @@
                          // original two. A successful one gives it the source's three.
                          EXPECT_EQ(__quoGetNumChunks(other), failed ? 0 : 3);
                          EXPECT_EQ(__quoGetNumChunks(source), 3);
-                         double r;  // both still work
-                         // One uniform double is drawn from each stream.
-                         EXPECT_EQ(_quodRngUniform(0, other, 1, &r, 0, 1), QUO_OK);
-                         EXPECT_EQ(_quodRngUniform(0, source, 1, &r, 0, 1), QUO_OK);
+                         ExpectChunks(source, 3);
+                         if (!failed) ExpectChunks(other, 3);
+                         // Both still work. The source keeps its place, and a target of the same
+                         // generator draws the same numbers once the copy is made.
+                         const std::vector<double> first = FirstDraws(0x400000, 2);
+                         const std::vector<double> drawn = Draws(other);
+                         if (!failed && id == 0x400000) {
+                           EXPECT_EQ(drawn, first);
+                         }
+                         EXPECT_EQ(Draws(source), first);
                          __quoDeleteStream(&other);
                          __quoDeleteStream(&source);
                        },
@@ -157,7 +216,12 @@
   // Every pass saves a freshly built stream, so the file left behind is the one from the last,
   // successful pass. The load test below reads that file: a 0x500000 stream with three chunks.
   EXPECT_EQ(FailEach([&] { return __quoSaveStreamF(source, file.path(), length); },
-                     [](bool) { __quoDeleteStream(&source); },
+                     [](bool) {
+                       // Saving leaves the stream as it was, refused or not.
+                       ExpectChunks(source, 3);
+                       EXPECT_EQ(Draws(source), FirstDraws(0x500000, 4));
+                       __quoDeleteStream(&source);
+                     },
                      [] {
                        __quoNewStreamEx(&source, 0x500000, 4, kSeeds);
                        AddChunks(source, 3);
@@ -169,6 +233,11 @@
   EXPECT_EQ(FailEach([&] { return __quoLoadStreamF(&loaded, file.path(), length); },
                      [&](bool failed) {
                        EXPECT_EQ(loaded == nullptr, failed);
+                       if (loaded != nullptr) {
+                         EXPECT_EQ(__quoGetNumChunks(loaded), 3);
+                         ExpectChunks(loaded, 3);
+                         EXPECT_EQ(Draws(loaded), FirstDraws(0x500000, 4));
+                       }
                        __quoDeleteStream(&loaded);
                      }),
             8)
